When the intro movie plays with sound and drawing stalls for longer than one sound block, the picture advances a single frame, however many blocks the mixer took meanwhile. The missed frames are never made up, so the picture trails the sound for the rest of the movie, and later stalls add to the lag.

Let the picture catch up with the sound after such a stall by skipping the display of the frames it missed. Their contents must still take effect, and the opening zoom, turn and palette fade should stay in step with the sound. Playback without a voice should behave as it does today.

The playing loop is paced by `waitForBlock`. With a voice, it polls `bMovieBlockTaken.exchange(0)` and returns 1 as soon as the flag is set. The loop then moves the zoom, the angle and the fade one step, shows the frame and decodes the next chunk. The rule is therefore one block of sound for one frame of picture, and a block is 2205 bytes, a tenth of a second at the movie's 22050 samples per second.

The weakness is that the flag holds only yes or no. If the mixer takes three blocks while `showFrame` is busy, for example because the window system holds up the presentation, the flag is raised three times but read once. Two blocks vanish from the count, and nothing later in the loop makes up for them. The picture stays two frames late, and the next stall adds to that.

The sound probably suffers too. Each chunk normally carries its own share of sound, so a chunk that is decoded late also fills the one-second ring late. Once enough blocks are lost, the mixer would read parts of the ring that have not been refilled. Decoding the missed chunks as soon as the stall ends restores the supply as well as the picture, so the catching up has to run the decoder and cannot merely move a frame number.

An exact count already exists: `nMovieBytesPlayed`, divided by `kMovieBlockSize`, is the number of blocks handed out since the movie began. This relies on the audio callback adding one block size in the same locked section that sets the flag, which is worth checking, along with the counter starting from zero for each showing. I keep `blocksSeen` in the player, and the difference between the two is the number of frames now due.

I considered turning `bMovieBlockTaken` itself into a counter. It is a `std::atomic<uint8_t>` shared through the header, so 256 blocks taken in one stall would wrap to 0 and look like none. It would also change the meaning of a variable that other code can read. Keeping the flag as the wake-up signal and taking the number from the byte counter avoids both problems.

The flag and the counter have to be read together. If I cleared the flag first and read the counter afterwards, the mixer could take a block between the two steps. That block would be in the count and would also leave the flag set, so the next wait would return at once for a block already used, and the picture would run ahead by a frame. `takeMixerBlocks` therefore does both under `movieRingLock`, and it holds the lock only for those two reads.

When the flag is set but the counter has not moved past `blocksSeen`, `takeMixerBlocks` still returns 1. That keeps the present contract, in which a raised flag always releases one frame, and a stand-in voice that only sets the flag keeps working. When the flag is clear it returns 0, and `waitForBlock` goes on polling events and keys as before.

A missed frame cannot simply be jumped over in the stream. Its chunk may set a palette, carry sound, or hold columns that later frames probably rely on, since the decoder writes into the same movie tile each time. `dropMovieFrames` therefore runs `DecodeMovieChunk` for each of them and leaves out only `showFrame`. I set no upper limit on the number: the data is already in memory, and a limit would bring the permanent lag back after a long stall. If the data ends during the catch-up, the player stops the voice and leaves the loop, as it does when the ordinary decode reaches the end.

The zoom, the angle and the fade need the same treatment. If they moved only for displayed frames, the tile would still be turning after the point in the sound where it should stand upright. I gather the three in `MoviePose` and step them in `advanceMoviePose`, which runs once per movie frame whether it is displayed or not. The arithmetic is unchanged: the zoom grows by 2048 while it is at most 65535, the angle grows by 16 until it reaches 2048 and becomes 0, and the fade stops being stepped once a step reports no change.

Take a stall after ten frames, with the zoom at 20480 and the angle at 1696. The mixer takes three blocks, so `nMovieBytesPlayed` goes from 22050 to 28665. Today the wait returns 1, the frame is shown at zoom 22528 and angle 1712, and one chunk is decoded. With the new code, the count goes from 10 to 13 and the wait returns 3. Two frames are decoded without being shown, and the third appears at zoom 26624 and angle 1744. In the steady case the count goes from 10 to 11, the wait returns 1, `dropMovieFrames` gets 0 and does nothing, and the frame is shown at 22528 and 1712 as today.

I leave the branch without a voice alone. It moves `*nextFrame` on by 12 ticks per frame, so time lost there is not forgotten: the following waits return at once until the picture is level with the clock. It still returns 1 each time, so every frame of a silent movie is displayed, and the clock is asked no more often than now.

A test can put in its own services: a `startVoice` that returns a positive handle, a `handleEvents` that calls `MovieAudioCallback` once per pass but three times in one chosen pass, and a `showFrame` that records its arguments. It should pin that the recorded zoom rises by 6144 across the stall and by 2048 elsewhere, that two fewer frames are shown than in a steady run, and that the skipped chunks' columns are present in the tile. Two more cases are worth having: a movie whose data ends during the catch-up must return cleanly, and a voice that only sets the flag must still show each frame.

@@ -1,6 +1,7 @@
 // movie.cpp: the intro movie player. The file is read whole into memory and decoded one
 // frame at a time into the movie tile; its sound goes through a ring to a demand-fed voice,
-// and each block the mixer takes lets the picture advance one frame.
+// and each block the mixer takes lets the picture advance one frame. A picture that fell
+// behind the sound catches up: the frames it missed are decoded but not shown.
 #include "movie.h"
 
 #include <SDL_atomic.h>
@@ -237,6 +238,39 @@
 
 void SetDefaultMovieServices(void) { movieServices = kDefaultMovieServices; }
 
+// How the movie tile is shown: it grows and turns into place over the opening frames.
+// A fade under way goes on at one step a frame, so the picture fades in with the movie
+// instead of jumping to full colour on the first frame; once a step changes nothing,
+// no more steps are taken.
+struct MoviePose {
+    int32_t zoom;
+    int16_t angle;
+    bool    fadeSettled;
+};
+
+// One movie frame further, whether that frame is shown or not, so that the opening keeps
+// its place in the sound.
+static void advanceMoviePose(MoviePose *pose)
+{
+    if (pose->zoom <= 65535) pose->zoom += 2048;
+    if (pose->angle != 0) {   // a quarter turn into place, then it stays upright
+        pose->angle = int16_t(pose->angle + 16);
+        if (pose->angle >= 2048) pose->angle = 0;
+    }
+    if (!pose->fadeSettled) pose->fadeSettled = movieServices.stepPaletteFade() == 0;
+}
+
+// Passes over count frames the sound has left behind. Their chunks are still decoded: later
+// frames draw over them, and their sound belongs in the ring. 0 when the movie ends there.
+static int32_t dropMovieFrames(MovieByteStream *s, int32_t count, MoviePose *pose)
+{
+    for (; count > 0; count--) {
+        advanceMoviePose(pose);
+        if (!DecodeMovieChunk(s)) return 0;
+    }
+    return 1;
+}
+
 static void stopVoice(int32_t voice)
 {
     if (voice > 0 && MV_Kill(voice) != 0) FX_ErrorCode = FX_MultiVocError;
@@ -249,14 +283,30 @@
     memset(keyStatus, 0, sizeof keyStatus);
 }
 
+// The blocks the mixer took since the last call, 0 when none. The flag is cleared and the
+// count read under one lock, so that no block is counted twice.
+static int32_t takeMixerBlocks(int32_t *blocksSeen)
+{
+    SDL_AtomicLock(&movieRingLock);
+    const bool    taken = bMovieBlockTaken.exchange(0) != 0;
+    const int32_t blocks = nMovieBytesPlayed / kMovieBlockSize;
+    SDL_AtomicUnlock(&movieRingLock);
+    if (!taken) return 0;
+    const int32_t fresh = blocks - *blocksSeen;
+    *blocksSeen = blocks;
+    return fresh > 1 ? fresh : 1;
+}
+
 // Waits for the mixer to take a block; without a voice, a tenth of a second on the engine
-// clock. 0 when a key was typed or the window is to close.
-static int32_t waitForBlock(int32_t voice, int32_t *nextFrame)
+// clock. Returns the frames now due, more than 1 when the mixer took several blocks since
+// the last wait; 0 when a key was typed or the window is to close.
+static int32_t waitForBlock(int32_t voice, int32_t *nextFrame, int32_t *blocksSeen)
 {
     for (;;) {
         if (movieServices.handleEvents() < 0 || quitRequested) return 0;
         if (voice > 0) {
-            if (bMovieBlockTaken.exchange(0)) return 1;
+            const int32_t blocks = takeMixerBlocks(blocksSeen);
+            if (blocks > 0) return blocks;
         } else if (movieServices.clock() - *nextFrame >= 0) {
             *nextFrame += 12;
             return 1;
@@ -312,28 +362,21 @@
     }
     const int32_t voice = movieServices.startVoice();
     int32_t nextFrame = movieServices.clock() + 12;
-    int32_t zoom = 0;
-    int16_t angle = 1536;
-    // A fade under way goes on at one step a frame, so the picture fades in with the movie
-    // instead of jumping to full colour on the first frame; once a step changes nothing,
-    // no more steps are taken.
-    bool fadeSettled = !movieServices.stepPaletteFade;
+    int32_t blocksSeen = 0;
+    MoviePose pose = {0, 1536, !movieServices.stepPaletteFade};
     for (;;) {
         if (keyGetChar()) {
             stopVoice(voice);
             break;
         }
-        if (!waitForBlock(voice, &nextFrame)) {
+        // Of the frames due only the last is shown.
+        const int32_t due = waitForBlock(voice, &nextFrame, &blocksSeen);
+        if (due == 0 || !dropMovieFrames(&stream, due - 1, &pose)) {
             stopVoice(voice);
             break;
         }
-        if (zoom <= 65535) zoom += 2048;
-        if (angle != 0) {   // a quarter turn into place, then it stays upright
-            angle = int16_t(angle + 16);
-            if (angle >= 2048) angle = 0;
-        }
-        if (!fadeSettled) fadeSettled = movieServices.stepPaletteFade() == 0;
-        movieServices.showFrame(zoom, angle);
+        advanceMoviePose(&pose);
+        movieServices.showFrame(pose.zoom, pose.angle);
         if (!DecodeMovieChunk(&stream)) {
             stopVoice(voice);
             break;
